The device-fault tests stop at the moment of failure. They check that a header whose undelete failed is still marked as deleted, and a comment says that a rerun must offer it again, but no test performs that rerun. The tests should show that, once the device works again, a second run asks about the headers still deleted, leaves out those already undeleted, and finishes the job. The failures covered should also include a write that meets an I/O error, a read error on the first record, refused or half-done writes in place, and a failed sync after an earlier successful undelete.

The file comment promises that a failure ends the run with its report, that earlier undeletes stay, and that no record is left half written. All of this describes the file at the moment the run stops. What the user cares about comes next: freeing some room, or moving to a sound device, and starting the tool again. The tests do not go that far today.

The gap is plainest at the end of the tmpfs test. A comment there says that a rerun must offer the header again, and the check beneath it is `untouchedIn` for `layout.wholeRecords`. That check compares one attribute byte. It is a good precondition for a rerun, but it does not show that the tool can read the file the failure left, ask the question and complete the cut record. The table-driven test has the same shape: its loop ends once each record in `untouchedAfter` has its old attribute byte.

I could add more byte comparisons, but they would only restate the precondition. Running the scan again tests the claim itself, and everything needed is already at hand. `runInFaultChild` runs the logic in a forked child, and `startFaultTool` starts the real tool. So I perform a real second run in both tests and judge its output and the file it leaves.

Both tests need the same judgement, so it goes into one helper, `expectRecovered`. It takes the patterned file, the indexes left deleted by the failed run, the output of the second run and the final bytes. For each record in `file.deleted` it looks for the " From : " line with that record's sender. The line must be there exactly when the record was left deleted, so a second run that skips a header fails, and so does one that asks again about a header already undeleted.

The helper also requires that each originally deleted record is now undeleted, and that `unsoundChange` finds nothing wrong between the first bytes and the last. That function accepts a partial last record at its old length as well as a completed one, which suits a run that failed. After a successful run the record has to be complete, so I also check that the size is a whole multiple of `kHeaderSize`. Finally, the text " in module TALVIK" must not occur, because every failure report contains it.

In the tmpfs test the device becomes usable again when the filler file is removed. I assert that `unlink` succeeds, since otherwise the second run would meet the same full device and the later messages would mislead. The tool then runs with the same answers and writes to a separate output file, so the first output stays available. I require only that it exits normally and do not fix its exit status, because the header file and the questions are what this test is about.

With a page of 4096 bytes and records of 187 bytes, the layout has 21 whole records and a tail of 169 bytes. Records 1 and 21 are deleted. At present the test ends with record 1 undeleted, record 21 still deleted and the file still 4096 bytes long. With the rerun, the output must show the sender of record 21 and not that of record 1, and the file must grow to 22 whole records, which is 4114 bytes.

For the table I write `expectRerunCompletes`, which calls `scanAndUndelete` in a fresh child. The fault is installed by `row.inject(hostIo())` inside the first child, so it goes away with that process, and the parent's table still holds the real calls. No reset is needed. `g_failFrom` keeps its value, but only the replacement functions read it, and the second child uses none of them.

`scanAndUndelete` returns how many headers it undeleted, and the second run is a good place to check that number, because there the function returns instead of ending the run. The child exits with status 1 when the count differs from `stillDeleted.size()`; otherwise the body returns and the status is `kBodyReturned`. I call `closeConsole` before the comparison, because the console keeps output back until the tool waits for a key, runs a command or ends. That way the output file holds what was written whichever way the child leaves.

The table itself also needs to be wider, because a rerun is only as interesting as the failures that come before it. The file comment names an I/O error while the scan writes, yet no row makes a write return `EIO`. I add `pwriteIoError` and use it twice, once for the record that completes the file and once for a record written in place. The expected message is "Device I/O error", the same one the failed sync already gives. The host calls report errno values that go through one mapping, so the message should not depend on which call failed.

The existing sync failure has a limit as well. `fdatasyncIoError` fails on every call and its row strikes from record 0, so no undelete ever becomes durable before the error. The case where one undelete succeeds and a later one fails to sync is closer to a device that goes bad during a run. A counter of sync calls could produce it, but it would tie the test to the number of syncs per undelete. I prefer to let the write decide: `pwriteNoting` remembers that a write at or beyond `g_failFrom` took place, and `fdatasyncIoErrorOnceWritten` fails from then on.

For six records with 1 and 4 deleted and the failure set at record 4, the write of record 1 leaves the flag false and its sync is real. The write of record 4 reaches the file and sets the flag, so the next sync returns `EIO`. The row expects record 1 undeleted and record 4 as before, and the rerun must then ask about record 4 alone and return 1. With the present sync fault the run stops at record 1 and both records stay deleted. The flag is set only in the forked child, so it cannot leak into another row.

The other rows fill in the in-place side. `pwriteNoSpace` at record 4 covers a write that is refused outright, and `pwriteHalfNoSpace` covers one that writes half and then fails with an error code instead of a short count. A read error at record 0 covers a run that fails before it undeletes anything, after which both deleted headers must still be offered. These expectations rest on the tool putting the old attribute byte back after a failed write; it probably uses the same path in place as for the completing record, where the tests already demand this.

I keep all existing checks and their order, and the second run starts only after the first result has been examined. Each row costs one more forked child, which is cheap beside what the row already does. The file comment gains a sentence about the rerun, so that it still describes what the tests establish. Nothing outside the tests changes, so the tool behaves exactly as it does today.

@@ -1,7 +1,8 @@
 // Device failures while the scan reads and writes the header file: a device
 // that runs full, an I/O error, a write-protected medium. Each ends the run
 // with its report, the undeletes written before it stay, and no record is
-// left half written.
+// left half written. Once the device works again, a rerun asks about the
+// headers still deleted, about no other, and finishes the job.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
   std::vector<bool> flags(records, false);
   for (const std::size_t index : deleted) flags[index] = true;
   return flags;
+}
+
+// What the run after a failed one must have done, on a device that works
+// again: asked about the records in `stillDeleted` and about none that the
+// failed run had undeleted, and left every record whole and undeleted.
+void expectRecovered(const FaultHeaderFile& file, const std::vector<std::size_t>& stillDeleted,
+                     const std::string& output, const std::string& after) {
+  EXPECT_EQ(occurrences(output, " in module TALVIK"), 0u) << "the rerun failed too";
+  for (const std::size_t record : file.deleted) {
+    const bool expected =
+        std::find(stillDeleted.begin(), stillDeleted.end(), record) != stillDeleted.end();
+    const bool offered = output.find(" From : " + faultSender(record)) != std::string::npos;
+    EXPECT_EQ(offered, expected) << "offered by the rerun: record " << record;
+    EXPECT_TRUE(undeletedIn(file.bytes, after, record)) << "after the rerun: record " << record;
+  }
+  EXPECT_EQ(unsoundChange(file.bytes, after), "");
+  EXPECT_EQ(after.size() % kHeaderSize, 0u) << "the rerun left the last record cut short";
 }
 
 // --- a device that really runs full ---
@@ -94,6 +112,14 @@
   // Inside its old length too: a rerun must offer the header again.
   EXPECT_TRUE(untouchedIn(file.bytes, after, layout.wholeRecords))
       << "the failed undelete left its attribute byte changed";
+
+  // With room on the device again, the rerun does just that.
+  ASSERT_EQ(::unlink((base + "/FILLER").c_str()), 0);
+  const int rerunStatus =
+      waitForChild(startFaultTool(installation, "yyyy", installation.dir().path("rerun.txt")));
+  EXPECT_TRUE(WIFEXITED(rerunStatus)) << describeWaitStatus(rerunStatus);
+  expectRecovered(file, {layout.wholeRecords}, installation.dir().read("rerun.txt"),
+                  installation.headerBytes());
 }
 
 // --- host failures on demand, through the seam ---
@@ -139,6 +165,27 @@
     return -1;
   }
   return ::open(path, flags, mode);
+}
+
+ssize_t pwriteIoError(int fd, const void* buffer, size_t count, off_t offset) {
+  if (!failsAt(offset)) return ::pwrite(fd, buffer, count, offset);
+  errno = EIO;
+  return -1;
+}
+
+// A pair: every write reaches the file, but from the first one at or beyond
+// g_failFrom on, no sync succeeds. Set in the forked child only.
+bool g_failingRecordWritten = false;
+
+ssize_t pwriteNoting(int fd, const void* buffer, size_t count, off_t offset) {
+  if (failsAt(offset)) g_failingRecordWritten = true;
+  return ::pwrite(fd, buffer, count, offset);
+}
+
+int fdatasyncIoErrorOnceWritten(int fd) {
+  if (!g_failingRecordWritten) return ::fdatasync(fd);
+  errno = EIO;
+  return -1;
 }
 
 int fdatasyncIoError(int) {
@@ -162,6 +209,25 @@
   return patternedHeaderFile(flagsWithDeleted(6, {1, 4}));
 }
 
+// Scans the header file in `dir` once more, with the real host calls: the
+// injected ones went with the child that failed.
+void expectRerunCompletes(const TempDir& dir, const FaultHeaderFile& file,
+                          const std::vector<std::size_t>& stillDeleted) {
+  const std::string headerPath = dir.path("MSGHDR.BBS");
+  const int status = runInFaultChild(
+      [&] {
+        startRun();
+        openConsole();
+        const auto count = static_cast<std::size_t>(scanAndUndelete(headerPath));
+        closeConsole();
+        if (count != stillDeleted.size()) ::_exit(1);
+      },
+      "yyyy", dir.path("rerun.txt"));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kBodyReturned)
+      << "the rerun did not return the count of headers left: " << describeWaitStatus(status);
+  expectRecovered(file, stillDeleted, dir.read("rerun.txt"), dir.read("MSGHDR.BBS"));
+}
+
 TEST(DeviceFaultsThroughTheSeam, EachFailureEndsTheScanWithItsReportAndNoPartRecord) {
   const SeamCase cases[] = {
       {"no room for the record that completes the file",
@@ -206,6 +272,51 @@
        "Permission denied",
        {},
        {1, 4}},
+      {"no room for a record written in place",
+       [](HostIo& io) { io.pwrite = pwriteNoSpace; },
+       false,
+       4,
+       "Disk full",
+       {1},
+       {4}},
+      {"half a record written in place, then no room (failure)",
+       [](HostIo& io) { io.pwrite = pwriteHalfNoSpace; },
+       false,
+       4,
+       "Disk full",
+       {1},
+       {4}},
+      {"write error on the record that completes the file",
+       [](HostIo& io) { io.pwrite = pwriteIoError; },
+       true,
+       6,
+       "Device I/O error",
+       {1},
+       {6}},
+      {"write error on a record written in place",
+       [](HostIo& io) { io.pwrite = pwriteIoError; },
+       false,
+       4,
+       "Device I/O error",
+       {1},
+       {4}},
+      {"read error on the first record",
+       [](HostIo& io) { io.pread = preadIoError; },
+       false,
+       0,
+       "Device I/O error",
+       {},
+       {1, 4}},
+      {"error making a later undelete durable",
+       [](HostIo& io) {
+         io.pwrite = pwriteNoting;
+         io.fdatasync = fdatasyncIoErrorOnceWritten;
+       },
+       false,
+       4,
+       "Device I/O error",
+       {1},
+       {4}},
       {"error making the write durable",
        [](HostIo& io) { io.fdatasync = fdatasyncIoError; },
        false,
@@ -242,6 +353,7 @@
     for (const std::size_t record : row.untouchedAfter) {
       EXPECT_TRUE(untouchedIn(file.bytes, after, record)) << "record " << record;
     }
+    expectRerunCompletes(dir, file, row.untouchedAfter);
   }
 }
 
